The simulated port tests can only write to the port in pieces of five bytes, because that size is fixed in the test helper. A unit has to behave the same however a frame is split up, so a port that relied on one particular split could slip through.

Let a test choose the size of its writes, with the host's own size as the default. Check that written settings are stored, and a settings request answered, for single bytes, the host's size and larger pieces. Check too that the answer is the same bytes for small and large read buffers.

`write_in_chunks` walks over a byte vector in steps of five and passes each piece to `write_all`. The number 5 is written twice, once as the loop step and once inside `std::min`. A test therefore has no way to ask this helper for another split, and the figure is a copy of a value the engine already owns: `SEND_CHUNK` in `timings.hpp`, which is 5 and sets how the host paces its frames.

This matters because a serial link gives no promise about where a frame is cut. `FrameDecoder` is declared to accept any chunking, and `SimulatedPort` holds one such decoder. With one fixed piece size, a port that handled five-byte pieces but lost state between single-byte writes would pass the helper's callers. The request for the settings is probably even less covered, since I believe the existing `request` helper sends `SETTINGS_REQUEST` in one call, whereas a paced host would send its ten bytes as 5 and 5.

I give `write_in_chunks` a third parameter, `chunk_size`, which defaults to `SEND_CHUNK`. Calls with two arguments keep compiling and still produce five-byte pieces, so the tests that use them check what they check today. Taking the default from the constant also means that the helper follows the host if its pacing ever changes. A second helper for other sizes would duplicate the loop, and a bare literal 5 as the default would keep the copied number. I include `timings.hpp` directly, because the test file now uses a name from it.

Take a vector of 12 bytes. Under the present lines it always goes out as 5, 5 and 2. Under the new lines the default gives the same 5, 5 and 2, a `chunk_size` of 1 gives twelve writes of one byte, and a `chunk_size` of 64 gives a single write of 12, because `std::min` takes the remaining length. A size of zero would never advance the loop, but it has no meaning here and no test passes it.

The write test goes through sizes 1, `SEND_CHUNK`, 64 and 512 on one unit. A size of 512 is larger than any frame, since a payload is at most 255 bytes and the framing takes 6, so that round hands over each frame whole. Each round raises `delayMs` by 10 before writing. Without that, a round whose write was lost could pass on the settings left by the round before it. The other fields stay at the unit's initial values, including the serial number and the frequency range, so the decoded report can be compared with `written` directly.

In the same loop the settings request goes out in pieces of the same size, and the test expects two frames back. It also checks that the port stays silent after the settings frame and before the request, so that a reply to a write cannot be mistaken for the answer to the request.

On the reading side, the nearby check with a ten-byte buffer looks only at the first read and its first byte. It does not show that the rest arrives in order and complete. The new read test takes the answer once with the default buffer and then drains it again with buffers of 1, 7, 63, 64 and 65 bytes, comparing all bytes each time. The last three sizes sit around `SIM_READ_LIMIT`, which is 64: a 63-byte buffer may yield at most 63 bytes per read, while 64 and 65 may both yield at most 64.

For the size of each read I assert only an upper bound, the smaller of the buffer size and `SIM_READ_LIMIT`. Requiring every read to be full would tie the test to how the port groups its queued bytes, which `ByteLink` does not promise. Comparing the complete byte sequence already catches a dropped, repeated or reordered byte. `SCOPED_TRACE` names the size in both loops, so a failure points at the split that caused it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "settings/payload.hpp"
+#include "timings.hpp"
 
 using namespace std::chrono_literals;
 
@@ -67,11 +68,12 @@
   return frames_of(read_until_idle(port).bytes);
 }
 
-// The host's paced transmit hands the port five bytes at a time.
-void write_in_chunks(SimulatedPort& port, const std::vector<std::uint8_t>& bytes) {
-  // The last chunk may be short: 12 bytes go as 5, 5 and 2.
-  for (std::size_t at = 0; at < bytes.size(); at += 5) {
-    const std::size_t n = std::min<std::size_t>(5, bytes.size() - at);
+// The host's paced transmit hands the port SEND_CHUNK bytes at a time, hence the default.
+void write_in_chunks(SimulatedPort& port, const std::vector<std::uint8_t>& bytes,
+                     std::size_t chunk_size = SEND_CHUNK) {
+  // The last chunk may be short: 12 bytes in chunks of 5 go as 5, 5 and 2.
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    const std::size_t n = std::min(chunk_size, bytes.size() - at);
     EXPECT_EQ(port.write_all(std::span<const std::uint8_t>(bytes).subspan(at, n)), std::nullopt);
   }
 }
@@ -153,6 +155,23 @@
   // A 10-byte buffer gets exactly 10 bytes, starting with the frame's 0xAA.
   EXPECT_EQ(u.port.read(small).value(), 10u);
   EXPECT_EQ(small[0], 0xAA);
+}
+
+TEST(SimulatedPort, AnswerIsTheSameForAnyReadSize) {
+  Unit1 u;
+  request(u.port);
+  const std::vector<std::uint8_t> whole = read_until_idle(u.port).bytes;
+  ASSERT_EQ(frames_of(whole).size(), 2u);
+
+  // The last three sizes lie around the port's own cap per read.
+  const std::array<std::size_t, 5> sizes{1, 7, 63, 64, 65};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    request(u.port);
+    const Drained d = read_until_idle(u.port, size);
+    EXPECT_EQ(d.bytes, whole);
+    for (std::size_t n : d.chunks) EXPECT_LE(n, std::min(size, SIM_READ_LIMIT));
+  }
 }
 
 TEST(SimulatedPort, SecondBuiltInUnitReportsFirmwareChecksum) {
@@ -213,6 +232,27 @@
   EXPECT_EQ(decode_settings(frames[0].payload).value(), expected);
 }
 
+TEST(SimulatedPort, TakesFramesInAnyChunkSize) {
+  Unit1 u;
+  UnitSettings written = u.initial;
+  const std::vector<std::uint8_t> settings_request(SETTINGS_REQUEST.begin(),
+                                                   SETTINGS_REQUEST.end());
+  // 512 is more than any frame holds, so the last round writes each frame whole.
+  const std::array<std::size_t, 4> sizes{1, SEND_CHUNK, 64, 512};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A new delay each round, so settings left by the round before cannot pass.
+    written.delayMs = static_cast<std::uint16_t>(written.delayMs + 10);
+    write_in_chunks(u.port, encode_frame(CMD_SETTINGS, encode_settings(written)), size);
+    EXPECT_TRUE(read_until_idle(u.port).bytes.empty());
+
+    write_in_chunks(u.port, settings_request, size);
+    const std::vector<Frame> frames = frames_of(read_until_idle(u.port).bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(decode_settings(frames[0].payload).value(), written);
+  }
+}
+
 TEST(SimulatedPort, IgnoresFramesItCannotUse) {
   Unit1 u;
   // One channel more than the unit has, with a changed delay so that accepting it would show.
